The audio export threads test covers only one way of ending an export early: destroying the session. An export can also be told to stop while its session stays open, and that case is untested here. In this state a part-written target would go unnoticed, because the file is read only after the session is gone. Please cover a stop request at the same twelve moments. Once the export thread has ended, the target must hold the old file or the complete export, and closing the session afterwards must not change it. The existing closing test keeps its name and checks.

The present test ends an export in one way. It writes the marker text "old" into the target, starts the export, polls the progress `round * 50` times and leaves the scope that holds the `EditingSession`. The destructor is therefore always what stops the export thread. The target is loaded only after that scope, so the test sees the file once all the cleanup of the session is done.

The program also has a second way to stop. `ExportTask` declares `requestStop()`, which asks the thread to exit while the session lives on, and `waitUntilFinished()`, which waits for the thread without a time limit. An export ended like this has to leave a sound target by itself, because a user who stops an export may keep the session open for hours. If the target were only put right during destruction, the present test would pass and that user would still find a broken file.

The polling and the check of the result are the same for both endings, so I turn the body of the test into a function, `checkEndedExports`, that takes the ending as a parameter. Copying the loop into a second test would also work, but then the two copies could drift apart, and the point is that both endings obey the same rule. A small enum, `Ending`, reads better at the call than a bool. I also prefer two separate tests to alternating the ending from round to round. Each ending then gets all twelve moments, and the name of a failing test says which ending broke. The existing test keeps its name and calls the function with `Ending::closeSession`.

For the stop request, the round calls `requestStop()`, waits for the thread, and expects `isExportRunning()` to be false. It then loads the target into a `juce::MemoryBlock` while the session is still open. After the scope it loads the file again and compares the two blocks. The checks that already follow decide whether the content is the marker or a complete WAV. Because the bytes are equal before and after closing, that verdict also holds for the file as it was while the session was open. This avoids a second copy of the WAV check inside the scope.

Take round 3, which polls 150 times. At present the session is destroyed straight after the last poll, and the first look at the target comes after that. With the stop request, the 150 polls are followed by the request and the wait. If the stop comes in time, the first block holds the three bytes of "old", the second block must hold the same three bytes, and the round counts as stopped. In round 0 there are no polls at all, so the request follows the start of the export directly. With `Ending::closeSession` both rounds run as they do today.

I must not demand that a stop request always leaves the marker. The thread may already have replaced the target when the request arrives, and then the complete export is the correct result. The new test therefore accepts both outcomes, just as the closing test does. I also make no claim about the text that `getLastError()` gives after a stop, because how a stopped export is reported is a separate question from what the target holds.

One detail matters for the comparison: `loadFileAsData` appends to the block it is given. Both blocks therefore have to be fresh in every round, so I declare the first one inside the loop, just outside the session's scope, and the second one where it is compared. The check for leftover temporary files stays at the end, after the sessions are closed. I do not look for them earlier, since the moment at which the temporary file goes still has to be checked in the export code.

Some comments need to follow. The opening description says that the session is destroyed and that only then the file is read, which is no longer the whole story. The remark about round 0 and round 11 speaks of closing the session, and it now has to speak of ending the export.

@@ -1,9 +1,10 @@
 /*
- * Closes a session in the middle of its audio export at twelve different moments and checks what
- * is left in the target file. The sung voice and its analysis are computed once and reused in
+ * Ends an audio export at twelve different moments, by closing its session or by a stop request,
+ * and checks what is left in the target file. The sung voice and its analysis are computed once and reused in
  * every round. A round writes a marker text, starts the export, polls its progress for longer than
- * the round before, and then destroys the session by leaving its scope. Only after that is the
- * file read: it holds either the marker or a readable WAV of the usual length.
+ * the round before, and then ends the export. The session is destroyed by leaving its scope, and
+ * after that the file holds either the marker or a readable WAV of the usual length. After a stop
+ * request the file is also read before the session closes, and closing must not change it.
  */
 #include "support/MemoryAudioReader.h"
 #include "support/PlaybackRenderSession.h"
@@ -28,11 +29,13 @@
         static const auto result = PlaybackRenderSession::analyseBuffer (voice().audio, voice().sampleRate);
         return result;
     }
+
+    /** How a round ends its export. */
+    enum class Ending { closeSession, requestStop };
 }
 
-// A session closed while it exports stops the export thread: the target is then either the old
-// file or the complete export, never a part of it, whenever the stop comes.
-TEST (AudioExportThreads, ASessionClosedDuringItsExportLeavesTheOldFileOrTheWholeOne)
+// Ends an export in the given way in each of twelve rounds, every round later than the one before.
+static void checkEndedExports (Ending ending)
 {
     const juce::ScopedJuceInitialiser_GUI framework;
     const juce::TemporaryFile folder;
@@ -46,6 +49,7 @@
         // The marker is written again in every round; otherwise a finished export from an earlier
         // round would pass for the result of this one.
         ASSERT_TRUE (target.replaceWithText ("old"));
+        juce::MemoryBlock beforeClosing;   // the target after a stop request, the session still open
         {
             EditingSession session;
             PlaybackRenderSession::addAnalysedClip (session, analysisOfVoice(),
@@ -55,7 +59,7 @@
 
             // Progress is read on this thread while the export thread writes it.
             double last = 0.0;
-            // Round 0 closes the session at once, round 11 after 550 polls, so the stop meets the
+            // Round 0 ends the export at once, round 11 after 550 polls, so the stop meets the
             // export at different stages.
             for (int i = 0; i < round * 50; ++i)
             {
@@ -65,6 +69,21 @@
                 last = now;
                 std::this_thread::yield();
             }
+
+            if (ending == Ending::requestStop)
+            {
+                session.exportTask->requestStop();
+                session.exportTask->waitUntilFinished();
+                EXPECT_FALSE (session.isExportRunning());
+                ASSERT_TRUE (target.loadFileAsData (beforeClosing));
+            }
+        }
+
+        if (ending == Ending::requestStop)
+        {
+            juce::MemoryBlock afterClosing;
+            ASSERT_TRUE (target.loadFileAsData (afterClosing));
+            EXPECT_TRUE (beforeClosing == afterClosing) << "closing changed the target in round " << round;
         }
 
         if (target.loadFileAsString() == "old")
@@ -87,3 +106,16 @@
     EXPECT_EQ (completed + stopped, 12);
     EXPECT_EQ (folder.getFile().getNumberOfChildFiles (juce::File::findFiles, "*"), 1) << "no temporary file stays";
 }
+
+// A session closed while it exports stops the export thread: the target is then either the old
+// file or the complete export, never a part of it, whenever the stop comes.
+TEST (AudioExportThreads, ASessionClosedDuringItsExportLeavesTheOldFileOrTheWholeOne)
+{
+    checkEndedExports (Ending::closeSession);
+}
+
+// The same holds for a stop request, as soon as the thread has ended and with the session open.
+TEST (AudioExportThreads, AStopRequestLeavesTheOldFileOrTheWholeOneInAnOpenSession)
+{
+    checkEndedExports (Ending::requestStop);
+}
